The catalogue can answer from its in-memory snapshot or by running the SQL statements, and both must give the same results. The enclosure list test and the look-up test run only once each, with whichever answer source is active, so a difference between the two would go unnoticed there. Please run both tests under both sources. Please also check, under both sources, that a search for distribution point models by criteria agrees with the statement those criteria produce, and that a point name listed twice returns both bitrates. Switching the source must not affect later tests.

The `Catalogue` class has two answer sources, `Snapshot` and `Statements`, and its contract is that both give the same results. The second source exists to prove exactly that. `boxTypes()` and `lookups()` open a `TestCatalogue` and start checking without choosing a source, so each runs once, under whatever source the process has. If the statement path sorted enclosures differently, or picked another row for a duplicate name, these two tests would still pass as long as the snapshot path was right.

The expectations in both tests describe the catalogue, not the way it is read, so they should hold unchanged under either source. I therefore want each test body to run twice rather than write second versions with copied expectations. Qt Test already offers this through a `_data` function. One helper adds a `source` column with the rows "snapshot" and "statements", and a second helper fetches the column and calls `setAnswerSource`. The column is an `int`, which avoids registering `Catalogue::AnswerSource` as a metatype just for the test.

I considered `initTestCase_data`, which would repeat the whole class per source. That goes too far, because `Statements` is documented as rebuilding every list and running every statement. Tests that check a list is kept, or that an answer is held within a scope, would probably fail under it for legitimate reasons. Opting in per test keeps the repetition to results that must not depend on the source.

The source is process-wide state, so it has to be put back. A failed `QVERIFY` returns from the test function at once, and a reset at the end of the body would then be skipped. Qt Test calls `cleanup()` after each data row whether it passed or not, so the reset belongs there. I restore the value read when the test object is constructed instead of assuming it is `Snapshot`, so the remaining tests keep the source they run with today.

Repeating the two existing tests does not cover the model search by criteria, which is where the snapshot does its own comparison of stored values. The `hasRows(statement)` check just above `lookups()` takes ready SQL text and never passes a `PdCriteria`. The new test fills one, then compares `fittingPdModels` with the "name" column of `criteria.statement()`, and `findsPdModel` with `hasRows` on the same text. Comparing whole name lists also pins the order of the models, which matters because the first fitting model can become the selection.

Agreement alone could be satisfied by two empty answers, so the test also states what it expects to find. With 5 slots, the indoor enclosure, mains supply, 29 W and 16384 kbit/s, a model must be found. With `slotCount` raised to 26, none must be found. With the same 26 but `slotsRequired` false, a model must be found again: the remaining conditions are those of the first search, so everything that fitted there still fits. This last case catches an implementation that ignores the flag and keeps comparing slots. The expectations for 5 and 26 slots rest on the bundled catalogue's rows, so whoever changes that data has to check them.

In `lookups()`, "PD-1" has two rows, with bitrates 100000 and 1000000. Today the test sees only 1000000, because `lookupPdBitrate` lets the last row decide. An answer that dropped the first row would look the same. Checking `pdBitrates` gives the list 100000, 1000000 for "PD-1" and an empty list for "PD-2", which fixes both the number of rows and their order.

For the enclosure rows "A", "B", "A", the existing expectation is one entry each for A and B. Today that is checked once. With the source column it is checked once as "snapshot" and once as "statements", and a failure names the row, so it is clear which path is wrong. No existing check changes, and no production code is involved.

@@ -71,7 +71,27 @@
         return QStringLiteral("%1:%2").arg(property.value()).arg(Catalogue::displayText(property));
     }
 
+    // One row per answer source, for the tests whose results must not depend on it.
+    static void addAnswerSources()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("snapshot") << int(Catalogue::Snapshot);
+        QTest::newRow("statements") << int(Catalogue::Statements);
+    }
+
+    static void useFetchedSource()
+    {
+        QFETCH(int, source);
+        Catalogue::setAnswerSource(static_cast<Catalogue::AnswerSource>(source));
+    }
+
+    // The source in use before any test switched it.
+    const Catalogue::AnswerSource m_initialSource = Catalogue::answerSource();
+
 private Q_SLOTS:
+    // Runs after every test and data row, failed ones too, so a switched source never leaks.
+    void cleanup() { Catalogue::setAnswerSource(m_initialSource); }
+
     void initTestCase()
     {
         // Silences all Qt log output for this run as well.
@@ -228,8 +248,11 @@
         QVERIFY(!QFile::exists(absent));
     }
 
+    void boxTypes_data() { addAnswerSources(); }
+
     void boxTypes()
     {
+        useFetchedSource();
         TestCatalogue catalogue;
         // Enclosure types are grouped: "A", "B", "A" gives A and B once each.
         QVERIFY(catalogue.create({}, enclosures({"A", "B", "A"}), {}));
@@ -419,8 +442,41 @@
         QCOMPARE(Catalogue::hasRows(statement), !first.isEmpty());
     }
 
+    // A search by criteria finds what the statement of the same criteria returns, in its order.
+    void criteriaSearch_data() { addAnswerSources(); }
+
+    void criteriaSearch()
+    {
+        useFetchedSource();
+        TestCatalogue catalogue;
+        QVERIFY2(catalogue.createBundled(), qPrintable(catalogue.lastError()));
+        PdCriteria fitting;
+        fitting.slotCount = 5;
+        fitting.boxTypeRequired = true;
+        fitting.boxType = QStringLiteral("Wewnętrzna (IP20)");
+        fitting.mains = true;
+        fitting.power = 29;
+        fitting.bitrate = 16384;
+        PdCriteria tooManySlots = fitting;
+        tooManySlots.slotCount = 26;
+        // The slot count stays at 26 but is no longer asked for.
+        PdCriteria slotsLeftOut = tooManySlots;
+        slotsLeftOut.slotsRequired = false;
+        for (const PdCriteria& criteria : {fitting, tooManySlots, slotsLeftOut}) {
+            const QString statement = criteria.statement();
+            QCOMPARE(Catalogue::fittingPdModels(criteria), Catalogue::columnTexts(statement, QStringLiteral("name")));
+            QCOMPARE(Catalogue::findsPdModel(criteria), Catalogue::hasRows(statement));
+        }
+        QVERIFY(Catalogue::findsPdModel(fitting));
+        QVERIFY(!Catalogue::findsPdModel(tooManySlots));
+        QVERIFY(Catalogue::findsPdModel(slotsLeftOut));
+    }
+
+    void lookups_data() { addAnswerSources(); }
+
     void lookups()
     {
+        useFetchedSource();
         TestCatalogue catalogue;
         // Camera A appears twice with different numbers, and PD-1 appears twice with different
         // values in two fields, to show which row each look-up takes.
@@ -439,6 +495,9 @@
         QVERIFY(!Catalogue::lookupCamera(QStringLiteral("a"), &power, &bitrate));
         QVERIFY(Catalogue::lookupPdBitrate(QStringLiteral("PD-1"), &bitrate));
         QCOMPARE(bitrate, 1000000);   // the last row
+        // The full answer holds both rows of the name, in table order.
+        QCOMPARE(Catalogue::pdBitrates(QStringLiteral("PD-1")), QList<int>({100000, 1000000}));
+        QVERIFY(Catalogue::pdBitrates(QStringLiteral("PD-2")).isEmpty());
         QVERIFY(!Catalogue::lookupPdBitrate(QStringLiteral("PD-2"), &bitrate));
         // A failed point look-up leaves the bitrate as it was.
         QCOMPARE(bitrate, 1000000);
